The on-demand accuracy table prints raw errors per order, but the permitted error depends on the order, so the numbers in a row cannot be compared directly. Each row should also say which synthesised order comes closest to its tolerance, and how close, so that shrinking margins are noticed.

DISABLED_ForEveryOrder prints one row per specification, with either the largest relative error or the word "refused" for each order. Nothing in the row relates an error to what is allowed at that order. The tolerance is a function of the order, so the largest number in a row is not necessarily the one nearest to failing, and a reader has to work that out by hand.

I keep the row as it is and finish it with a short summary. For every order that synthesises, I divide outcome.error by tolerance_for(r.order) and remember the order with the largest quotient. Printing the quotient beside every order would also work, but it would double the length of rows that are already long. Taking the maximum of the raw errors would be simpler, but it would usually pick an order with a loose tolerance. Calling tolerance_for also keeps the table on the same limits as the accuracy check, with no second copy of the numbers.

Suppose a row holds order 20 with error 8e-16 and order 21 with error 5e-14, and their tolerances are 1e-15 and 1e-12. Today the row shows " 20:8.0e-16 21:5.0e-14" and ends there, so order 21 looks worse. With the summary, the shares are 0.8 and 0.05, and the row ends with "  tightest 20 at 0.8 of tolerance". A share above 1 means that the order misses its tolerance.

A refused order has no meaningful error to rate, so it keeps its "refused" entry and does not enter the comparison. If no order in a row synthesises, or no reference matches the specification, tightest stays 0 and the summary is left out. An infinite error, which prototype_error returns when root counts differ, gives an infinite share and is rightly named as the tightest. This table asserts nothing and runs only on request, so I see no need for a new check. The comment above it has to describe the new end of the row.

@@ -105,21 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Families, SynthesisAccuracy, testing::ValuesIn(kAccuracy));
 
 // Run on demand (--gtest_also_run_disabled_tests): the largest relative error per family
-// and order for each specification, default precision.
+// and order for each specification, default precision. A row ends with the order that uses
+// the largest share of its tolerance, refused orders left out; above 1 it is missed.
 TEST(SynthesisAccuracyTable, DISABLED_ForEveryOrder)
 {
     const auto references = prototype_fixtures::load();
     for (const AccuracyCase& c : kAccuracy) {
         std::printf("%s %g/%g:", c.family, c.amax, c.amin);
+        int tightest = 0;   // 0 while no order has been synthesised
+        long double largest_share = 0;
         for (const Reference& r : references) {
             if (r.family != c.family || r.amax != c.amax || r.amin != c.amin)
                 continue;
             const Outcome outcome = synthesise(r);
-            if (outcome.possible)
-                std::printf(" %d:%.1Le", r.order, outcome.error);
-            else
+            if (!outcome.possible) {
                 std::printf(" %d:refused", r.order);
+                continue;
+            }
+            std::printf(" %d:%.1Le", r.order, outcome.error);
+            const long double share = outcome.error / tolerance_for(r.order);
+            if (tightest == 0 || share > largest_share) {
+                tightest = r.order;
+                largest_share = share;
+            }
         }
+        if (tightest != 0)
+            std::printf("  tightest %d at %.2Lg of tolerance", tightest, largest_share);
         std::printf("\n");
     }
 }
